Several decisions in the component helpers are written out more than once. The reader and the writer of a link's enabled switch each repeat the same conditions, and so do the reader and the writer of its read-only flag. The two field accessibility questions each state that a data set without protection restricts nothing, and the three protected text readers each repeat the choice between the field's text and the protected placeholder. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every result, exception and signature as it is.

The functions involved are small, and each is correct today. The trouble is that they come in groups that must agree, while nothing in the code makes them agree. I count four such groups: the enabled pair, the read-only pair, the two accessibility questions and the three protected text readers.

In the enabled pair, `GetDataLinkEnabled` and `SetDataLinkEnabled` both require `IsDataLinkBound` and then ask the link for `IPmDataSetDataLink` through `ObjSupports`. The only real difference is that one calls `GetEnabled` and the other calls `SetEnabled`. If someone tightened the condition in the setter alone, a control could read a switch that it can no longer write, and both functions would still look reasonable when read separately.

The read-only pair has the same shape. `GetDataLinkReadOnly` and `SetDataLinkReadOnly` both cast with `As<TPmFieldDataLink>` and accept the link only when it has a data source. The getter falls back to `Default`, and the setter does nothing. What they share is the question of which field link is ready to carry the flag, so that question deserves one answer.

The accessibility pair repeats a policy as well as a condition. `IsFieldAccessible` and `IsFieldAccessibleByField` both query `IPmDatasetDataProtection` and both answer true when the data set does not offer it. They then ask different questions, `Accessible` with two names and `AccessibleByField` with the field. I keep the two questions apart, because an implementation may answer them differently, and I share only the query and its default.

The protected readers differ in a single call. `ProtectedAsString`, `ProtectedDisplayText` and `ProtectedText` each test `FieldAccessible` and return `String(rsProtectedValue)` on refusal. Otherwise they return `AsString`, `DisplayText` or `Text`. The placeholder expression is therefore spelled three times.

I put the shared rules in an unnamed namespace directly after the includes. They are an implementation matter, so the public class does not need to grow, and every function that uses them comes later in the file. `FieldAccessible` moves there unchanged, because the shared text reader needs it. `ProtectedSetText` keeps calling it by the same name, and its refusal with `DatabaseErrorFmt` is untouched.

For the enabled switch I use a function that returns a bool and fills an `IPtr` passed by reference. Returning the pointer itself would be shorter to call, but each caller would then have to test it for null. The bool form is also how `ObjSupports` already works here, so `GetDataLinkEnabled` still reads as one condition followed by `GetEnabled`. The bound test stays in front of the interface query, so an unbound link is still not asked for its switch.

For the read-only flag the shared function returns the field link when it has a source, and null otherwise. The order inside it matters. `As` comes first, so a link of another kind raises `EInvalidCast` whether or not it has a source, which is the contract that the public declaration states. Using `dynamic_cast` instead would silently turn that error into the default value, so I do not use it here.

For the protection pair I pass the specific question as a lambda. Letting one public function call the other would not work, since a field and a pair of names are different arguments to different methods. The shared function only decides whether there is anyone to ask. When `ObjSupports` fails it answers true without running the lambda, exactly as the two early returns do now.

For the texts I pass a pointer to the `TField` getter instead of an already computed string. This keeps the evaluation order: the access test runs first, and the getter is called only for an accessible field. `Text` and `DisplayText` can run an `OnGetText` handler, so computing the string in advance would start that handler for a refused field, which does not happen today. All three getters are const, take no arguments and return `String`, so one pointer type covers them.

A concrete case for the flag: take a field link without a data source and call `GetDataLinkReadOnly` with `Default` set to true. The present code finds `DataSource()` null and returns true. The new code gets null from the shared function and also returns true. Once the link has a source and its own flag is false, both return false, whatever `Default` says. `SetDataLinkReadOnly` on the link without a source changes nothing in either form.

A second case for the texts: suppose a field's `AsString` gives "1200" and its `DisplayText` gives "1,200.00". While the field is accessible, `ProtectedAsString` returns "1200" and `ProtectedDisplayText` returns "1,200.00", before and after. When the data set's protection refuses the field, both return the value of `rsProtectedValue`, and neither getter runs. The memo, the radio group and the in-memory data set already use these functions, and they need no adjustment because the signatures stay the same.

The opening comment of the file should tell a reader where these rules now live, so I extend it by a sentence. Its statement that nothing is cached remains true of the shared functions: each one queries the link or data set again on every call and keeps no state. The comments above the enabled getter and the read-only getter describe results that do not change, so they stay as they are.

Existing tests should pass without adjustment, since this is a restructuring. The tests worth having are those that hold the groups together. One would check that a link without a source ignores a read-only write and reports the default. Another would check that a link of another kind raises in both the read-only getter and the setter. A third would check that an unbound link reads as disabled and ignores an enable. For the texts, I would assign an `OnGetText` handler to a refused field and check that `ProtectedText` returns the placeholder without the handler being called.

@@ -4,7 +4,9 @@
  * a bound link, and the protected text functions go through the same accessibility test as the
  * controls. Protection is asked of the data set through an interface, so a data set that does not
  * offer it restricts nothing. Nothing is cached here: each call reads the current state of the
- * component, link or action it is given.
+ * component, link or action it is given. The rules behind the enabled switch, the read-only flag,
+ * the protection questions and the protected texts are each written once, in the unnamed namespace
+ * that follows the includes; the functions that share a rule add only what differs between them.
  */
 #include "controls/uPmComponentHelpers.h"
 
@@ -18,6 +20,45 @@
 #include "sys/vcl/ctl/ActnList.h"
 #include "sys/vcl/ctl/Forms.h"
 
+namespace {
+// Puts Question to the protection that the data set offers. When it offers none, Question is not
+// called and the answer is yes.
+template <class TQuestion>
+bool AllowedByProtection(TDataSet* ADataSet, const TQuestion& Question) {
+  IPtr<IPmDatasetDataProtection> protection;
+  if (!ObjSupports(ADataSet, protection)) return true;
+  return Question(protection);
+}
+
+// The protected text functions know only the field, so they ask by its name and without an object
+// link field.
+bool FieldAccessible(TField* AField) {
+  return TComponentHelper::IsFieldAccessible(nullptr, AField->DataSet(), AField->FieldName(), String());
+}
+
+// One of the text getters of a field: AsString, DisplayText or Text.
+using TFieldTextGetter = String (TField::*)() const;
+
+// The getter is passed, not its result: it may run the field's OnGetText handler, which must not
+// happen for a field that is refused.
+String TextIfAccessible(TField* AField, TFieldTextGetter Getter) {
+  return FieldAccessible(AField) ? (AField->*Getter)() : String(rsProtectedValue);
+}
+
+// Finds the enabled switch of a link for reading or writing. Only a bound link is asked for it.
+// On false there is no switch to use: the link is unbound or does not offer one.
+bool FindLinkSwitch(TComponent* Self, TDataLink* Link, IPtr<IPmDataSetDataLink>& Switch) {
+  return TComponentHelper::IsDataLinkBound(Self, Link) && ObjSupports(Link, Switch);
+}
+
+// The field link whose read-only flag counts, or null while it has no source. The cast comes
+// first, so a link of another kind raises EInvalidCast even without a source.
+TPmFieldDataLink* FieldLinkWithSource(TDataLink* Link) {
+  auto* fieldLink = As<TPmFieldDataLink>(Link);
+  return fieldLink && fieldLink->DataSource() ? fieldLink : nullptr;
+}
+}  // namespace
+
 bool TComponentHelper::IsDataLinkBound(TComponent*, TDataLink* Link) {
   if (!Link || !Link->DataSource()) return false;
   // The cast picks the stricter rule: a field link with a source but an empty field name is
@@ -37,30 +78,22 @@
 
 bool TComponentHelper::IsFieldAccessible(TComponent*, TDataSet* ADataSet, const String& AFieldName,
                                          const String& AObjectLinkField) {
-  IPtr<IPmDatasetDataProtection> protection;
-  if (!ObjSupports(ADataSet, protection)) return true;
-  return protection->Accessible(AFieldName, AObjectLinkField);
+  return AllowedByProtection(ADataSet, [&](auto& protection) {
+    return protection->Accessible(AFieldName, AObjectLinkField);
+  });
 }
 
 bool TComponentHelper::IsFieldAccessibleByField(TComponent*, TDataSet* ADataSet, TField* AField) {
-  IPtr<IPmDatasetDataProtection> protection;
-  if (!ObjSupports(ADataSet, protection)) return true;
-  return protection->AccessibleByField(AField);
-}
-
-namespace {
-bool FieldAccessible(TField* AField) {
-  return TComponentHelper::IsFieldAccessible(nullptr, AField->DataSet(), AField->FieldName(), String());
-}
-}  // namespace
-
-String ProtectedAsString(TField* Self) { return FieldAccessible(Self) ? Self->AsString() : String(rsProtectedValue); }
-
-String ProtectedDisplayText(TField* Self) {
-  return FieldAccessible(Self) ? Self->DisplayText() : String(rsProtectedValue);
-}
-
-String ProtectedText(TField* Self) { return FieldAccessible(Self) ? Self->Text() : String(rsProtectedValue); }
+  return AllowedByProtection(ADataSet, [&](auto& protection) {
+    return protection->AccessibleByField(AField);
+  });
+}
+
+String ProtectedAsString(TField* Self) { return TextIfAccessible(Self, &TField::AsString); }
+
+String ProtectedDisplayText(TField* Self) { return TextIfAccessible(Self, &TField::DisplayText); }
+
+String ProtectedText(TField* Self) { return TextIfAccessible(Self, &TField::Text); }
 
 void ProtectedSetText(TField* Self, const String& Value) {
   // A refused write is reported: skipping it silently would lose the user's input unseen.
@@ -71,25 +104,24 @@
 // False also when the link is unbound or cannot be switched, so false alone does not prove that
 // someone switched it off.
 bool TComponentHelper::GetDataLinkEnabled(TComponent* Self, TDataLink* Link) {
-  IPtr<IPmDataSetDataLink> switchable;
-  return IsDataLinkBound(Self, Link) && ObjSupports(Link, switchable) && switchable->GetEnabled();
+  IPtr<IPmDataSetDataLink> linkSwitch;
+  return FindLinkSwitch(Self, Link, linkSwitch) && linkSwitch->GetEnabled();
 }
 
 void TComponentHelper::SetDataLinkEnabled(TComponent* Self, TDataLink* Link, bool Value) {
-  IPtr<IPmDataSetDataLink> switchable;
-  if (IsDataLinkBound(Self, Link) && ObjSupports(Link, switchable)) switchable->SetEnabled(Value);
+  IPtr<IPmDataSetDataLink> linkSwitch;
+  if (FindLinkSwitch(Self, Link, linkSwitch)) linkSwitch->SetEnabled(Value);
 }
 
 // Default is returned while the field link has no source; its own flag counts only once a source
 // is set.
 bool TComponentHelper::GetDataLinkReadOnly(TComponent*, TDataLink* Link, bool Default) {
-  auto* fieldLink = As<TPmFieldDataLink>(Link);
-  return fieldLink && fieldLink->DataSource() ? fieldLink->ReadOnly() : Default;
+  auto* fieldLink = FieldLinkWithSource(Link);
+  return fieldLink ? fieldLink->ReadOnly() : Default;
 }
 
 void TComponentHelper::SetDataLinkReadOnly(TComponent*, TDataLink* Link, bool Value) {
-  auto* fieldLink = As<TPmFieldDataLink>(Link);
-  if (fieldLink && fieldLink->DataSource()) fieldLink->SetReadOnly(Value);
+  if (auto* fieldLink = FieldLinkWithSource(Link)) fieldLink->SetReadOnly(Value);
 }
 
 // While the component is loading the value is dropped, not kept for later.
